Make the field commands at a position and over a span easier to extend safely. Today a command that sets a field over a span has to be named twice, once in the switch and once in a separate condition. If the condition misses one, it quietly runs as a change. At a position, the character, numeral and page number commands each write out the same read, store, build and act sequence that date, time and document information already share. What a command does should be stated in one place. Results, refusal codes, argument errors and undo steps must stay as they are.

The two dispatch functions, RunValueFieldCommand and RunSpanFieldCommand, turn a command number into four choices: which argument reader to use, which handler class, whether the handler needs the value source, and which operation to run. The first three are visible in each case. The fourth is not. At a position it is a comparison such as `command == kInsertDate` passed as a bool, and over a span it is a local named `set`, computed before the switch from six comparisons.

The `set` local is the part that worries me most. Its own comment warns that a new set command must be added to the list as well as to the switch, or it would run as a change. Nothing enforces that. The code compiles either way, the handler is the right one, the settings are read correctly, and the undo step is stored. Only the last call is wrong, and its outcome looks normal, because ChangeInSpan also returns a number and the refusal is then 0.

To make it concrete, take kSetDate. Today `set` is true because kSetDate is in the list, so RunOverSpan calls SetOverSpan and returns its result with GetRefusal. Now suppose a further set command shares a case with its change form but is left out of the list. `set` is then false, and the same call ends in ChangeInSpan with refusal 0. A user who selects plain characters would probably see nothing happen and get no reason for it.

The position side has a different weakness. RunWith covers date, time and document information, because it always passes a value source to the handler's constructor. Character, numeral and page number handlers are built without one, so their three cases repeat the sequence by hand: read the settings, call StoreUndoStep, build the handler, act. The comment above the function has to say that these cases follow the steps in the same order, which shows that one rule is being kept in several copies.

That order is worth protecting. The settings are read before StoreUndoStep, so an argument that raises an error leaves no step in the journal. The step is stored before the handler touches the text, so there is something to go back to. If someone reorders one of the copied cases, only that field kind behaves differently, and such a slip is hard to notice in review.

I want each command to have its own case that names its operation directly. That calls for four small helpers: InsertWith and ChangeWith at a position, SetSpanWith and ChangeSpanWith over a span. A case then becomes a single return statement with the helper, the handler type and the argument reader. There is no flag left to compute, so the switch is the only place that decides what a command does.

The obstacle to sharing the helpers across all six kinds is the value source. RunOverSpan currently avoids it by taking a ready-made handler, which is why every span case has to declare a handler in its own block. I prefer a trailing parameter pack, `Source*... source`, that is forwarded to the constructor. Date, time and document information pass `source_`, and the other three pass nothing, so the constructor call has exactly the arguments it has now. A null `source_` still arrives as a typed null pointer, as it does today.

I considered keeping one helper per place with a bool, as RunWith does, and giving it the pack. That fails at a position, because character and numeral fields have only a change there, and a helper that contains both branches would require their handlers to offer an Insert that accepts those settings. Whether they do still has to be checked, and the dispatch should not depend on it. Separate insert and change helpers only instantiate what a command really uses, and they also avoid a bare true or false at each call.

I also considered testing with a type trait whether a handler can be built from a source. That would hide the choice and could pick the wrong constructor if a handler's parameters ever change. Passing the source explicitly in the case keeps the decision where the command is named, and a mismatch is a compile error.

One detail differs between the two functions, and I keep it. At a position the undo step is stored before the handler is built, while over a span the handler is built first and StoreUndoStep runs afterwards. The constructors probably do little more than remember the position, so the difference is unlikely to matter. Still, making the two alike would alter when a step is stored if construction fails, and that does not belong in a change that promises the same behaviour. The span helpers therefore build first, and their comment says so.

Argument reading keeps its place because the reader call is an argument of the helper call. It is evaluated completely before the helper's body runs. For kChangeNumeral at a position, today's sequence is ReadNumeralArgs, StoreUndoStep, constructing CNumeralFieldHandler, then Change, with refusal 0. With ChangeWith it is the same four steps and the same outcome. If ReadNumeralArgs raises an error, neither version reaches StoreUndoStep.

For a page number insert, InsertWith calls Insert first and reads GetRefusal afterwards, as the present case does. The separate `done` local makes that order plain, so I keep it in InsertWith and SetSpanWith. The change helpers go on returning 0 as the refusal. The new cases stay inside the existing try blocks, and a command value that no case names still falls through to the empty outcome after the switch.

The range objects call RunSpanFieldCommand, and the edit root's field commands call RunValueFieldCommand. Both signatures and both command enums are untouched, so those callers need no change. The comment above RunValueFieldCommand does have to be rewritten, since it describes paired cases and spelled-out steps that will no longer exist.

A test should pin down the mapping, because that is what a mistake here would break. For each of the six kinds over a span, the set command on plain characters should produce a field of that kind, and the change command on the same plain characters should leave them alone. At a position, each insert and change form should reach its own operation. A bad argument should raise its error without adding an undo step, and a refused insert should still report its code and leave one step stored.

@@ -43,34 +43,49 @@
     if (CUndoJournal* journal = edit.GetControl().GetUndoJournal()) static_cast<void>(journal->StoreUndoStep());
 }
 
-// Inserts or changes one field with a handler of its kind.
-template <class Handler, class Settings>
-IEditFieldCommands::Outcome RunWith(CEditPublic& edit, const CTextPos& position, IFieldValueSource* source,
-                                    const Settings& settings, bool insert) {
+// Inserts one field with a handler of its kind. A kind whose handler is built with the value
+// source passes it as the last argument; the other kinds pass nothing there.
+template <class Handler, class Settings, class... Source>
+IEditFieldCommands::Outcome InsertWith(CEditPublic& edit, const CTextPos& position, const Settings& settings,
+                                       Source*... source) {
     // The step is stored before the handler touches the text, and it is stored even if the insert
     // is then refused. The settings were read from the arguments before this call, so running out
     // of memory there leaves no step behind.
     StoreUndoStep(edit);
-    Handler handler(edit, position, source);
-    if (insert) {
-        const int32_t done = handler.Insert(settings);
-        return {done, handler.GetRefusal()};
-    }
+    Handler handler(edit, position, source...);
+    const int32_t done = handler.Insert(settings);
+    return {done, handler.GetRefusal()};
+}
+
+// Changes one field, with the steps in the order of InsertWith. A change reports no refusal.
+template <class Handler, class Settings, class... Source>
+IEditFieldCommands::Outcome ChangeWith(CEditPublic& edit, const CTextPos& position, const Settings& settings,
+                                       Source*... source) {
+    StoreUndoStep(edit);
+    Handler handler(edit, position, source...);
     return {handler.Change(settings), 0};
 }
 
-// Sets or changes the fields of a span with a handler of their kind.
-template <class Handler, class Settings>
-IEditFieldCommands::Outcome RunOverSpan(CEditPublic& edit, Handler& handler, const Settings& settings, int32_t end,
-                                        bool set) {
-    // The handler comes ready made, unlike in RunWith, because some kinds are built with a value
-    // source and others without. It already has the span's start, so only the end is passed on.
-    StoreUndoStep(edit);
-    if (set) {
-        const int32_t done = handler.SetOverSpan(settings, end);
-        return {done, handler.GetRefusal()};
-    }
-    return {handler.ChangeInSpan(settings, end), 0};
+// Makes the characters of a span one field with a handler of its kind.
+template <class Handler, class Settings, class... Source>
+IEditFieldCommands::Outcome SetSpanWith(CEditPublic& edit, const IEditFieldCommands::Span& span,
+                                        const Settings& settings, Source*... source) {
+    // The handler gets the span's start when it is built, so only the end goes with the call.
+    // Unlike in InsertWith, it is built before the step is stored.
+    Handler handler(edit, span.start, source...);
+    StoreUndoStep(edit);
+    const int32_t done = handler.SetOverSpan(settings, span.end);
+    return {done, handler.GetRefusal()};
+}
+
+// Changes the fields of a span, with the steps in the order of SetSpanWith. A change reports no
+// refusal.
+template <class Handler, class Settings, class... Source>
+IEditFieldCommands::Outcome ChangeSpanWith(CEditPublic& edit, const IEditFieldCommands::Span& span,
+                                           const Settings& settings, Source*... source) {
+    Handler handler(edit, span.start, source...);
+    StoreUndoStep(edit);
+    return {handler.ChangeInSpan(settings, span.end), 0};
 }
 
 }  // namespace
@@ -123,11 +138,9 @@
     return {handler.CancelToText(), 0};
 }
 
-// An insert and a change of the same kind share a case, an argument reader and a handler;
-// comparing the command with its insert form picks the operation. Date, time and document
-// information take the value source and go through RunWith. Character, numeral and page number
-// handlers are built without one, so their cases spell out its steps in the same order: read the
-// arguments, store the undo step, build the handler, act.
+// Each command has a case of its own, which names the operation, the handler and the argument
+// reader. The arguments are read before the helper runs, so a bad one raises its error with no
+// undo step stored. Date, time and document information also pass the value source.
 IEditFieldCommands::Outcome CEditFieldCommands::RunValueFieldCommand(CEditPublic& edit, const CTextPos& position,
                                                                      ValueFieldCommand command,
                                                                      const kelto::CMacroArgs& args) {
@@ -135,40 +148,27 @@
     try {
         switch (command) {
             case kInsertDate:
+                return InsertWith<CDateFieldHandler>(edit, position, value_field::ReadDateArgs(args), source_);
             case kChangeDate:
-                return RunWith<CDateFieldHandler>(edit, position, source_, value_field::ReadDateArgs(args),
-                                                  command == kInsertDate);
+                return ChangeWith<CDateFieldHandler>(edit, position, value_field::ReadDateArgs(args), source_);
             case kInsertTime:
+                return InsertWith<CTimeFieldHandler>(edit, position, value_field::ReadTimeArgs(args), source_);
             case kChangeTime:
-                return RunWith<CTimeFieldHandler>(edit, position, source_, value_field::ReadTimeArgs(args),
-                                                  command == kInsertTime);
+                return ChangeWith<CTimeFieldHandler>(edit, position, value_field::ReadTimeArgs(args), source_);
             case kInsertDocumentInfo:
+                return InsertWith<CDocInfoFieldHandler>(edit, position, value_field::ReadDocInfoArgs(args), source_);
             case kChangeDocumentInfo:
-                return RunWith<CDocInfoFieldHandler>(edit, position, source_, value_field::ReadDocInfoArgs(args),
-                                                     command == kInsertDocumentInfo);
+                return ChangeWith<CDocInfoFieldHandler>(edit, position, value_field::ReadDocInfoArgs(args), source_);
             // Character and numeral fields have only a change here; their set commands work over a
             // span, in RunSpanFieldCommand.
-            case kChangeCharacter: {
-                const CTypedFieldSettings settings = value_field::ReadCharacterArgs(args);
-                StoreUndoStep(edit);
-                CCharFieldHandler handler(edit, position);
-                return {handler.Change(settings), 0};
-            }
-            case kChangeNumeral: {
-                const CNumeralFieldSettings settings = value_field::ReadNumeralArgs(args);
-                StoreUndoStep(edit);
-                CNumeralFieldHandler handler(edit, position);
-                return {handler.Change(settings), 0};
-            }
+            case kChangeCharacter:
+                return ChangeWith<CCharFieldHandler>(edit, position, value_field::ReadCharacterArgs(args));
+            case kChangeNumeral:
+                return ChangeWith<CNumeralFieldHandler>(edit, position, value_field::ReadNumeralArgs(args));
             case kInsertPageNumber:
-            case kChangePageNumber: {
-                const CTypedFieldSettings settings = value_field::ReadPageNumberArgs(args);
-                StoreUndoStep(edit);
-                CPageNumberFieldHandler handler(edit, position);
-                if (command == kChangePageNumber) return {handler.Change(settings), 0};
-                const int32_t done = handler.Insert(settings);
-                return {done, handler.GetRefusal()};
-            }
+                return InsertWith<CPageNumberFieldHandler>(edit, position, value_field::ReadPageNumberArgs(args));
+            case kChangePageNumber:
+                return ChangeWith<CPageNumberFieldHandler>(edit, position, value_field::ReadPageNumberArgs(args));
         }
         // Reached only by a command value that no case names.
         return {};
@@ -184,50 +184,31 @@
                                                                     const kelto::CMacroArgs& args) {
     using enum SpanFieldCommand;
     try {
-        // Tells the six set commands from the change commands once for all cases: kSetDate ends in
-        // SetOverSpan, kChangeDate in ChangeInSpan. A new set command must be added to this list
-        // as well as to the switch, or it would run as a change.
-        const bool set = command == kSetCharacter || command == kSetNumeral || command == kSetDate ||
-                         command == kSetTime || command == kSetDocumentInfo || command == kSetPageNumber;
         switch (command) {
             case kSetCharacter:
-            case kChangeCharacter: {
-                const CTypedFieldSettings settings = value_field::ReadCharacterArgs(args);
-                // The handler lives in the case's own block, because RunOverSpan takes it by
-                // reference and asks it for the refusal after the work is done.
-                CCharFieldHandler handler(edit, span.start);
-                return RunOverSpan(edit, handler, settings, span.end, set);
-            }
+                return SetSpanWith<CCharFieldHandler>(edit, span, value_field::ReadCharacterArgs(args));
+            case kChangeCharacter:
+                return ChangeSpanWith<CCharFieldHandler>(edit, span, value_field::ReadCharacterArgs(args));
             case kSetNumeral:
-            case kChangeNumeral: {
-                const CNumeralFieldSettings settings = value_field::ReadNumeralArgs(args);
-                CNumeralFieldHandler handler(edit, span.start);
-                return RunOverSpan(edit, handler, settings, span.end, set);
-            }
+                return SetSpanWith<CNumeralFieldHandler>(edit, span, value_field::ReadNumeralArgs(args));
+            case kChangeNumeral:
+                return ChangeSpanWith<CNumeralFieldHandler>(edit, span, value_field::ReadNumeralArgs(args));
             case kSetDate:
-            case kChangeDate: {
-                const CDateFieldSettings settings = value_field::ReadDateArgs(args);
-                CDateFieldHandler handler(edit, span.start, source_);
-                return RunOverSpan(edit, handler, settings, span.end, set);
-            }
+                return SetSpanWith<CDateFieldHandler>(edit, span, value_field::ReadDateArgs(args), source_);
+            case kChangeDate:
+                return ChangeSpanWith<CDateFieldHandler>(edit, span, value_field::ReadDateArgs(args), source_);
             case kSetTime:
-            case kChangeTime: {
-                const CTimeFieldSettings settings = value_field::ReadTimeArgs(args);
-                CTimeFieldHandler handler(edit, span.start, source_);
-                return RunOverSpan(edit, handler, settings, span.end, set);
-            }
+                return SetSpanWith<CTimeFieldHandler>(edit, span, value_field::ReadTimeArgs(args), source_);
+            case kChangeTime:
+                return ChangeSpanWith<CTimeFieldHandler>(edit, span, value_field::ReadTimeArgs(args), source_);
             case kSetDocumentInfo:
-            case kChangeDocumentInfo: {
-                const CDocInfoFieldSettings settings = value_field::ReadDocInfoArgs(args);
-                CDocInfoFieldHandler handler(edit, span.start, source_);
-                return RunOverSpan(edit, handler, settings, span.end, set);
-            }
+                return SetSpanWith<CDocInfoFieldHandler>(edit, span, value_field::ReadDocInfoArgs(args), source_);
+            case kChangeDocumentInfo:
+                return ChangeSpanWith<CDocInfoFieldHandler>(edit, span, value_field::ReadDocInfoArgs(args), source_);
             case kSetPageNumber:
-            case kChangePageNumber: {
-                const CTypedFieldSettings settings = value_field::ReadPageNumberArgs(args);
-                CPageNumberFieldHandler handler(edit, span.start);
-                return RunOverSpan(edit, handler, settings, span.end, set);
-            }
+                return SetSpanWith<CPageNumberFieldHandler>(edit, span, value_field::ReadPageNumberArgs(args));
+            case kChangePageNumber:
+                return ChangeSpanWith<CPageNumberFieldHandler>(edit, span, value_field::ReadPageNumberArgs(args));
         }
         return {};
     } catch (const std::bad_alloc&) {
